The editor benchmark prints one number per timed step, the median of its repetitions. A user turning the wheel or dragging a slider notices the repaints that take much longer than usual, and a median says nothing about those: up to almost half of the repetitions can be slow without it moving. Please have the benchmark also report, for the slider repaint, the full repaint and the editor opening, the time that 95 of every 100 repetitions stay within. The existing output lines must keep their names, meaning and relative order, and the goal stays judged on the medians.

Today medianMicroseconds collects one sample per recorded repetition, uses std::nth_element to put the middle sample in place, and returns that single double. The rest of the samples vector is discarded on return. In main, the variables open, full and slider are therefore bare medians, and the printed results can only describe the typical repetition. The information about slow repetitions has already been measured, but it is lost at the end of that function.

That matters because of what the program is for. Its opening comment is about the time from a request to a finished picture, and an editor that usually repaints quickly but regularly stalls feels bad to use. Suppose that of the 2000 recorded slider repetitions, 1850 take 40 µs and 150 take 900 µs. The present code picks the sample at index 1000 and prints slider_repaint_us=40.00, exactly as it would if all 2000 took 40 µs. The two situations cannot be told apart from the output.

I want a second figure from the same samples, the 95th percentile. I prefer it to the maximum because a single interruption by the scheduler decides the maximum, so it would jump from run to run for reasons unrelated to the drawing code. I also prefer it to a mean or a standard deviation, because repaint times probably have a long tail on one side, and neither number reads directly as a wait. A percentile does: most repetitions finish within this time.

Both figures have to come from one set of repetitions. Calling the timing function a second time with a different rank would double the run and compare two different samples. So the function returns a small struct, StepTimes, with median and p95, and its name becomes timeStep, since medianMicroseconds would no longer describe the result. It sits in the anonymous namespace, so the new name concerns this file alone. The three measurements in main take the new type, and the ratio has to be computed explicitly from slider.median and full.median.

Since two ranks are needed now, I replace std::nth_element with one std::sort over the samples. At 2000 doubles the cost is negligible, and it falls after the last timed step, so it cannot affect a sample. The median keeps its index, half the sample count, so it is the same element that std::nth_element placed there before. The second index is count * 95 / 100, which is always below count when there is at least one sample. For the 2000 slider and full repetitions the indices are 1000 and 1900, and for the 200 recorded openings they are 100 and 190.

With the example above, the sorted samples at indices 0 to 1849 are 40 µs and the rest are 900 µs. The median line still reads 40.00, and the new slider_repaint_p95_us line reads 900.00. If only 60 of the 2000 repetitions were slow, index 1900 would still fall among the fast ones, and both lines would read 40.00. That is the intended meaning of the figure: a tail of three in a hundred stays below its threshold, while one of more than five in a hundred shows up.

For the output, each new line goes directly after the median it belongs to, with the same unit and precision: microseconds with two decimals for the repaints, milliseconds with three for the opening. The existing keys stay as they are and keep their order relative to each other. A script that looks lines up by key is unaffected, whereas one that counts lines would have to be adapted. The goal stays tied to the ratio of medians, because kGoalRatio is compared with exactly that ratio today, and judging it on the slower figure would silently change what the goal means. The opening comment says that each figure is the median, so it has to describe both figures.

A check of the result should confirm that every p95 value is at least as large as its median, which follows from the sorted order. It should also confirm that slider_to_full_ratio still equals the slider median divided by the full median, up to rounding in the printed values. Absolute times depend on the machine, so I would not pin any of them.

@@ -4,8 +4,10 @@
 // notch or drag step), a repaint of the whole window, and the time from the
 // open request to the first finished picture. The slider is moved by wheel
 // messages sent straight to the editor's window, so no real mouse is needed
-// and nothing but the repaint is inside the timer. Each figure is the median
-// of many repetitions in this one run.
+// and nothing but the repaint is inside the timer. Each step is repeated many
+// times in this one run and gives two figures: the median, on which the goal
+// is judged, and the time that 95 of every 100 repetitions stay within, which
+// shows the slow repaints that a median hides.
 #include <windows.h>
 
 #include <algorithm>
@@ -63,11 +65,18 @@
   }
 }
 
+// What the repetitions of one step took, in microseconds: the median, and the
+// time that 95 of every 100 repetitions stayed within.
+struct StepTimes {
+  double median;
+  double p95;
+};
+
 // Runs `prepare` untimed and `step` timed, `warmUp` times unrecorded and then
-// `repetitions` times, and answers the median in microseconds. GDI batches
+// `repetitions` times, and answers what the recorded ones took. GDI batches
 // its calls, so the clock stops only once the batch has gone out.
 template <typename Prepare, typename Step>
-double medianMicroseconds(int warmUp, int repetitions, Prepare prepare, Step step) {
+StepTimes timeStep(int warmUp, int repetitions, Prepare prepare, Step step) {
   std::vector<double> samples;
   samples.reserve(static_cast<size_t>(repetitions));
   for (int i = 0; i < warmUp + repetitions; i++) {
@@ -79,8 +88,9 @@
     const double elapsed = seconds() - start;
     if (i >= warmUp) samples.push_back(elapsed * 1e6);
   }
-  std::nth_element(samples.begin(), samples.begin() + repetitions / 2, samples.end());
-  return samples[static_cast<size_t>(repetitions / 2)];
+  std::sort(samples.begin(), samples.end());
+  const size_t count = samples.size();
+  return {samples[count / 2], samples[count * 95 / 100]};
 }
 
 class LoadedModule {
@@ -188,31 +198,34 @@
 
   const int warmUp = 200;
   const int repetitions = 2000;
-  const double open = medianMicroseconds(warmUp / 4, repetitions / 10, [&] { effect.dispatch(effEditClose); },
-                                         [&] { openAndPaint(effect, host); });
+  const StepTimes open = timeStep(warmUp / 4, repetitions / 10, [&] { effect.dispatch(effEditClose); },
+                                  [&] { openAndPaint(effect, host); });
 
   const HWND editor = editorWindow(host);
   if (!editor) {
     std::fprintf(stderr, "the editor made no window\n");
     return 2;
   }
-  const double full = medianMicroseconds(warmUp, repetitions, [] {}, [&] {
+  const StepTimes full = timeStep(warmUp, repetitions, [] {}, [&] {
     InvalidateRect(editor, nullptr, FALSE);
     UpdateWindow(editor);
   });
 
   int notches = 0;
   const long automatedBefore = counts.automated;
-  const double slider = medianMicroseconds(
+  const StepTimes slider = timeStep(
       warmUp, repetitions, [&] { turnWheel(editor, notches++ % 2 ? -kWheelNotch : kWheelNotch); },
       [&] { effect.dispatch(effEditIdle); });
   const long automated = counts.automated - automatedBefore;
   effect.dispatch(effEditClose);
 
-  const double ratio = slider / full;
-  std::printf("slider_repaint_us=%.2f\n", slider);
-  std::printf("full_repaint_us=%.2f\n", full);
-  std::printf("editor_open_ms=%.3f\n", open / 1000.0);
+  const double ratio = slider.median / full.median;
+  std::printf("slider_repaint_us=%.2f\n", slider.median);
+  std::printf("slider_repaint_p95_us=%.2f\n", slider.p95);
+  std::printf("full_repaint_us=%.2f\n", full.median);
+  std::printf("full_repaint_p95_us=%.2f\n", full.p95);
+  std::printf("editor_open_ms=%.3f\n", open.median / 1000.0);
+  std::printf("editor_open_p95_ms=%.3f\n", open.p95 / 1000.0);
   std::printf("slider_to_full_ratio=%.3f\n", ratio);
   std::printf("goal_ratio_at_most=%.2f goal_met=%s\n", kGoalRatio, ratio <= kGoalRatio ? "yes" : "NO");
   std::printf("wheel_notches=%d automated=%ld host_idle_requests=%ld\n", notches, automated, counts.idleRequests);
